When a call to `grokDecode` or `grokEncode` fails, its temporary folder is deleted together with the input that caused the failure. All that is left is a short message, so nobody can run the external program again on the same bytes. Please add an opt-in setting, the environment variable `QLMJP_KEEP_GROK`. While it is set, a call that ends in one of the `std::runtime_error`s raised here, "Grok: another shape" included, should leave its folder in place, and the error should also give the command to repeat. Successful calls, and runs without the variable, should clean up and report as they do today.

Today `run` makes a folder named after the process id and a counter, writes the input there, starts the program and reads the result. The local `Remover` deletes the folder whenever `run` returns or throws. That is right for a passing check, but after a failure it destroys the evidence. The error carries only what the program printed, and the bytes that provoked it exist nowhere on disk.

The shape check is worse off. `grokDecode` compares `raw.size()` with the expected size only after `run` has returned, so by then the folder is already gone. A condition inside `Remover` would therefore cover a failing exit status or printed text, but not "Grok: another shape". That message says the least of them all, and it is the case where looking at the raw output helps most. The lifetime of the folder has to cover the whole public call and not just `run`.

So I replace the local `Remover` with a small `Folder` struct that `grokDecode` and `grokEncode` each create, and pass it to `run` by reference. Its constructor does the naming and creation that `run` does now, and its destructor deletes the folder unless `kept` is true. An alternative is to hand the expected size to `run` and do the shape check there. That would give `run` a parameter that means nothing when encoding, so I prefer to move the ownership.

Failures go through one member, `failure`, which looks at `QLMJP_KEEP_GROK`, sets `kept` accordingly and returns the `std::runtime_error` to throw. Because the flag is set before the throw unwinds the stack, the destructor already sees it. Any value of the variable counts as set, which keeps the rule simple. An environment variable suits this better than a parameter: the interop tests call both functions with fixed signatures, and whoever chases a failure wants to rerun a test without recompiling it. The tree already reads `$QLMJP_IMAGES` in the same spirit, so the prefix is familiar.

Keeping the files is only half of the help, because the command matters too, above all for encoding, where the `-F` shape and the options are assembled in code. `run` therefore stores the command in `folder.command` before it starts the program, and `failure` appends it after "Run again with: ". The command holds the full paths of the input and output files, so it also tells where the folder is, and no separate line is needed for that. I leave the `2>&1` out of the stored text, since it only serves the pipe and is added when `popen` is called.

Take a 4x2 RGB picture of 12 bits, for which the program writes 48 raw bytes, and a `like` of the same size that wrongly says 8 bits. Then `bytes` is 1, `like.samples.size()` is 24, and 48 differs from 24. Now the caller gets "Grok: another shape" and the folder is gone. With the variable set, the same text is followed by a new line with the command. If the process id is 4711, this is the first call and the temporary directory is `/tmp`, then `/tmp/qlmjp-grok-4711-0` still holds the input and `out.rawl`. Without the variable, the message is the same as now and the folder is deleted.

A successful call never reaches `failure`, so `kept` stays false and the folder goes even while the variable is set. The only difference there is timing: the folder now lives until `grokDecode` or `grokEncode` returns, not just until `run` does. The result is read into a vector before that, so nothing depends on the files any more.

Keeping folders brings one new hazard. Process ids are reused, so a later process could arrive at a name whose folder was left behind, and `create_directories` accepts an existing folder without complaint. If the program then wrote no output, a stale `out` file would be read as its result. The constructor therefore calls `fs::remove_all` on the path first, which does nothing when the path does not exist. It also means that a kept folder can disappear once its name comes round again, which is acceptable for a debugging aid.

A test should set the variable, decode a good file against a `like` of the wrong depth, and check that the message starts with the old text, contains the command, and that the input named there exists. The same call without the variable should give exactly "Grok: another shape". A failing encode with a bad option would cover the path through `run`, and its message should contain the `-F` shape. Such tests should delete the folders that they cause to be kept.

@@ -4,13 +4,15 @@
  * has the decompressor write raw little-endian samples one component after the other, and
  * interleaves them into a Picture16 shaped like `like`. grokEncode does the reverse, splitting
  * interleaved samples into planes and giving the shape with -F. Any text the program prints counts
- * as failure.
+ * as failure. Where $QLMJP_KEEP_GROK is set, the folder of a failed call stays, and the error ends
+ * with the command to run again.
  */
 #include "jpeg2000/grok_peer.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,29 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on a file of the one kind to one of the other.
-std::vector<uint8_t> run(const std::string& program, std::span<const uint8_t> bytes, const std::string& from,
-                         const std::string& to) {
-  // With the process id, this counter gives each call its own folder within the process.
-  static int calls = 0;
-  const fs::path folder =
-      fs::temp_directory_path() / ("qlmjp-grok-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
-  fs::create_directories(folder);
-  // Deletes the folder and its files when run returns or throws.
-  struct Remover {
-    const fs::path& folder;
-    ~Remover() { fs::remove_all(folder); }
-  } remover{folder};
-  const std::string in = (folder / ("in." + from)).string(), out = (folder / ("out." + to)).string();
+// The folder of one call, deleted with its files when the call returns or throws. Where $QLMJP_KEEP_GROK is set, to
+// whatever value, a call that ends in failure() leaves it, so that the program can be run again by hand.
+struct Folder {
+  fs::path path;
+  std::string command;  // what run() started, without the redirection
+  bool kept = false;
+
+  Folder() {
+    // With the process id, this counter gives each call its own folder within the process.
+    static int calls = 0;
+    path = fs::temp_directory_path() / ("qlmjp-grok-" + std::to_string(getpid()) + "-" + std::to_string(calls++));
+    // An earlier process of the same id may have left its folder.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    if (!kept) fs::remove_all(path);
+  }
+
+  // The error to throw; it gives the command where the folder stays.
+  std::runtime_error failure(const std::string& what) {
+    kept = std::getenv("QLMJP_KEEP_GROK") != nullptr;
+    return std::runtime_error(kept ? what + "\nRun again with: " + command : what);
+  }
+};
+
+// Runs the program in the folder on a file of the one kind to one of the other.
+std::vector<uint8_t> run(Folder& folder, const std::string& program, std::span<const uint8_t> bytes,
+                         const std::string& from, const std::string& to) {
+  const std::string in = (folder.path / ("in." + from)).string(), out = (folder.path / ("out." + to)).string();
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  folder.command = program + " -i '" + in + "' -o '" + out + "'";
   // Error output is joined to the pipe, so warnings are read into `said` as well.
-  FILE* pipe = popen((program + " -i '" + in + "' -o '" + out + "' 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("no shell");
+  FILE* pipe = popen((folder.command + " 2>&1").c_str(), "r");
+  if (!pipe) throw folder.failure("no shell");
   std::string said;
   char buffer[512];
   while (const size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, size);
-  if (pclose(pipe) != 0 || !said.empty()) throw std::runtime_error("Grok: " + said);
+  if (pclose(pipe) != 0 || !said.empty()) throw folder.failure("Grok: " + said);
   std::ifstream result(out, std::ios::binary);
   return {std::istreambuf_iterator<char>(result), {}};
 }
@@ -55,11 +75,12 @@
   // A codestream begins with the SOC marker byte 0xFF, while a JP2 file begins with a box length
   // whose first byte is 0.
   const bool jp2 = file.size() > 4 && file[0] == 0;
+  Folder folder;
   // Component after component, the low byte first.
-  const std::vector<uint8_t> raw = run(GRK_DECOMPRESS, file, jp2 ? "jp2" : "j2k", "rawl");
+  const std::vector<uint8_t> raw = run(folder, GRK_DECOMPRESS, file, jp2 ? "jp2" : "j2k", "rawl");
   const size_t bytes = like.bits > 8 ? 2 : 1, channels = static_cast<size_t>(like.channels);
   // For example, a 4x2 RGB picture of 12 bits has 24 samples and needs 48 raw bytes.
-  if (raw.size() != bytes * like.samples.size()) throw std::runtime_error("Grok: another shape");
+  if (raw.size() != bytes * like.samples.size()) throw folder.failure("Grok: another shape");
   Picture16 picture(like.width, like.height, like.channels, like.bits);
   size_t at = 0;
   for (size_t c = 0; c < channels; ++c)
@@ -78,7 +99,8 @@
   // The last field, u, declares the samples unsigned.
   const std::string shape = " -F " + std::to_string(picture.width) + "," + std::to_string(picture.height) + "," +
                             std::to_string(picture.channels) + "," + std::to_string(picture.bits) + ",u ";
-  return run(GRK_COMPRESS + shape + options, raw, "rawl", "j2k");
+  Folder folder;
+  return run(folder, GRK_COMPRESS + shape + options, raw, "rawl", "j2k");
 }
 
 }  // namespace sample
